With include-all, a sortie or move by water offers warships that already have a move order, and the OK check counts them as sailing. When the orders are handed out, only ships without an order can take them, so the army leaves with fewer ships than the player chose. When an order asks for more ships than the house has free at the origin, ships already ordered elsewhere should give up their old destination and sail too. Only as many as needed should be redirected, and ships already bound for the same target should be used first. Orders that free ships can cover must work as today.

The constructor counts a row's ships as sailable when `input.includeAll || f.IsFree()` holds. With include-all set, a fleet that already has a destination is therefore offered beside the free ones, and the player can choose it. That choice reaches the registry through `PlanNavyMove` and `AssignNavySortie`, which today filter out counts of zero and pass everything else straight on to `PlanGunsenMove` or `AssignGunsen`.

The gap lies between those two steps. `AssignGunsen` is declared to order free ordinary ships of the house at the castle, so a ship with a destination is not available to it. `PlanGunsenMove` probably works the same way, on free ships of the kind the `blockade` argument selects. A count that includes ordered ships is then only partly carried out, and neither function reports the shortfall.

A concrete case shows the effect. Suppose house 0 has two ordinary fleets at the origin, one of 10 free ships and one of 20 ships bound for castle 7. With include-all the row has 30 sailable ships, and the player sends 25 to castle 3. Under the present lines `AssignGunsen` receives 25 but has only 10 free ships to order. The 20 others still go to castle 7, and the army is 15 ships short.

I could shrink the offer instead, so that ordered ships never count as sailable. That would contradict the purpose of include-all, which is meant to sail ordered ships too, and it would also change the naval battle choice, which uses the same rows. The offer is right, and it is the handover that fails to honour it, so I want to solve this in the two handover functions.

Clearing every move order of the house at the origin before handing over would be simple, but it would cancel orders that nobody asked to change. I prefer to free exactly the ships that are missing. A helper sums the house's free ships at the origin, subtracts them from the requested count, and takes orders off other fleets only while the difference is positive. If the free ships suffice, the difference is zero or negative and the registry gets exactly the call it gets today.

Which ordered ships give way first matters. Ships already bound for the same target are doing what the new order asks, so using them first disturbs the least. I therefore scan the records twice, first for fleets whose `destination` equals the target and then for fleets bound anywhere else. Within each pass the record order decides, which keeps the result deterministic.

A second example shows that preference. Take 10 free ships, 5 bound for castle 3 and 20 bound for castle 7, and send 12 ships to castle 3. Two ships are missing, and they come from the fleet of 5, whose other 3 ships keep their order. All 12 free ships then go to castle 3, so 15 ships end up bound for it, and the 20 bound for castle 7 are untouched. In the first example 15 ships are missing, so the fleet of 20 is split: 15 ships become free, 5 stay bound for castle 7, and 25 sail for castle 3.

Splitting needs care because the registry has a fixed capacity. When only part of a fleet is needed, the remainder becomes a new record with the old destination, owner and flags, and the original record keeps the released ships. If `count` has already reached `kMaxRecord`, there is no place for the remainder, so I leave that fleet alone and go on to the next one. A fleet that is needed whole can still be released in a full table, since it needs no new record. In that rare state the order may still come up short, but no ship is lost and no destination is dropped without a replacement.

The kind of fleet must match what the registry will draw on. A sortie uses ordinary ships, so `AssignNavySortie` releases only non-blockade fleets. `PlanNavyMove` passes its `siege` argument through, so generals who leave a siege free blockade ships, and other moves free ordinary ones. Releasing the wrong kind would cancel an order without making a single ship available.

A planned move has one more edge: `PlanGunsenMove` sends ships to the target first and then to castles near it, and it may not find a place for all of them. Released ships that find no place then stay at the origin without an order. I considered giving them their old destination back, but the planning may already have used the room at that castle, so restoring the order could overfill it. The player chose these ships for the new move, so leaving them free is the safer outcome.

The signatures stay as they are, because the move and sortie dialogs call these functions with the model's `Orders()`. Without include-all those counts come from free ships alone, so those calls should never reach the release. The functions do not know whether include-all was set, and they do not need to, because a request larger than the free ships is enough of a signal. The file's opening comment needs a few more words, the comment above the two functions has to describe the release, and a short remark beside the sailable count ties the offer to the handover.

Tests should pin down both examples with the resulting ship totals per destination, as well as a request equal to the free count that leaves an ordered fleet untouched. A siege move should release blockade ships while an ordinary fleet at the same castle keeps its order. A full table should be checked with a fleet that would need splitting, which must keep its ships and destination, and with one that is needed whole, which must be redirected. In every case the sum of the house's ships must be the same before and after.

@@ -3,7 +3,8 @@
  * The constructor fixes the unit and ship limits, lists the candidate units and groups the
  * origin's fleets into owner rows. The setters then keep each row's ships inside RowMax and the
  * total inside TotalMax, and CheckOk and Orders read the result. PlanNavyMove and AssignNavySortie
- * hand the orders to the warship registry.
+ * hand the orders to the warship registry; where the free ships do not suffice, they first take
+ * the old move order off as many other ships as are missing.
  */
 #include "game/military/navy_sortie.h"
 
@@ -12,6 +13,7 @@
 #include "game/military/sortie.h"
 #include "game/state/access.h"
 #include "game/state/game_state.h"
+#include "game/state/gunsen_table.h"
 #include "game/state/queries.h"
 #include "game/state/route.h"
 #include "game/state/vocabulary.h"
@@ -22,6 +24,53 @@
 
 bool NavySortieOwnSide(const GameState& gs, int player, int shiro) {
     return GetCountedDaimyouOfShiro(gs, shiro) == player;
+}
+
+// Whether the record is a fleet of the house at the origin, of the kind the orders draw on.
+bool NavySortieOwnFleet(const GunsenRecord& f, int origin, int daimyou, bool blockade) {
+    return f.shiro == origin && f.owner == daimyou && f.ships > 0 && f.IsBlockade() == blockade;
+}
+
+// The ships of the house at the origin that have no move order.
+int NavySortieFreeShips(const CGunsenTable& table, int origin, int daimyou, bool blockade) {
+    int sum = 0;
+    for (std::uint32_t r = 0; r < table.count; ++r) {
+        const GunsenRecord& f = table.records[r];
+        if (NavySortieOwnFleet(f, origin, daimyou, blockade) && f.IsFree()) sum += f.ships;
+    }
+    return sum;
+}
+
+// Takes the move order off at most the given number of the fleet's ships and returns how many
+// were released. The rest of a larger fleet keeps the order in a new record; with a full table
+// such a fleet stays as it is and 0 is returned.
+int NavySortieReleaseFleet(CGunsenTable& table, std::uint32_t record, int ships) {
+    GunsenRecord& f = table.records[record];
+    if (f.ships > ships) {
+        if (table.count >= static_cast<std::uint32_t>(CGunsenTable::kMaxRecord)) return 0;
+        GunsenRecord& rest = table.records[table.count++];
+        rest = f;
+        rest.ships = static_cast<std::int16_t>(f.ships - ships);
+        f.ships = static_cast<std::int16_t>(ships);
+    }
+    f.destination = GunsenRecord::kNoDestination;
+    return f.ships;
+}
+
+// Makes the given number of the house's ships free at the origin, as far as its ordered ships
+// allow. Nothing changes when enough are free already.
+void NavySortieReleaseOrders(CGunsenTable& table, int origin, int daimyou, int target, int ships,
+                             bool blockade) {
+    int missing = ships - NavySortieFreeShips(table, origin, daimyou, blockade);
+    // Ships already bound for the target go first, then those bound elsewhere.
+    for (const bool bound : {true, false}) {
+        for (std::uint32_t r = 0; missing > 0 && r < table.count; ++r) {
+            const GunsenRecord& f = table.records[r];
+            if (!NavySortieOwnFleet(f, origin, daimyou, blockade) || f.IsFree()) continue;
+            if ((f.destination == target) != bound) continue;
+            missing -= NavySortieReleaseFleet(table, r, missing);
+        }
+    }
 }
 
 // The units named once each: a unit chosen twice goes once.
@@ -85,6 +134,7 @@
                                 [&](const NavyOwnerRow& x) { return x.daimyou == f.owner; });
         if (row == rows_.end()) row = rows_.insert(rows_.end(), NavyOwnerRow{f.owner, 0, 0, 0});
         row->total += f.ships;
+        // Ordered ships offered here lose their old order when the choice is handed over.
         if (input.includeAll || f.IsFree()) row->sailable += f.ships;
     }
     // The player's row comes first and the rest follow by ascending house index.
@@ -195,15 +245,24 @@
     return out;
 }
 
-// Rows with no ships are skipped, so the registry gets only positive counts.
+// Rows with no ships are skipped, so the registry gets only positive counts. An order for more
+// ships than the house has free releases the missing ones from their old orders first. Released
+// ships for which the planned move finds no place stay at the origin without an order.
 void PlanNavyMove(GameState& gs, int origin, int target, std::span<const NavyShipOrder> orders, bool siege) {
-    for (const NavyShipOrder& o : orders)
-        if (o.ships > 0) gs.GunsenTable.PlanGunsenMove(gs, origin, o.daimyou, target, o.ships, siege);
-}
-
+    for (const NavyShipOrder& o : orders) {
+        if (o.ships <= 0) continue;
+        NavySortieReleaseOrders(gs.GunsenTable, origin, o.daimyou, target, o.ships, siege);
+        gs.GunsenTable.PlanGunsenMove(gs, origin, o.daimyou, target, o.ships, siege);
+    }
+}
+
+// A sortie draws on the ordinary fleets only.
 void AssignNavySortie(GameState& gs, int origin, int target, std::span<const NavyShipOrder> orders) {
-    for (const NavyShipOrder& o : orders)
-        if (o.ships > 0) gs.GunsenTable.AssignGunsen(origin, o.daimyou, target, o.ships);
+    for (const NavyShipOrder& o : orders) {
+        if (o.ships <= 0) continue;
+        NavySortieReleaseOrders(gs.GunsenTable, origin, o.daimyou, target, o.ships, false);
+        gs.GunsenTable.AssignGunsen(origin, o.daimyou, target, o.ships);
+    }
 }
 
 }  // namespace rymd
